The model actor can be hidden: hide modes 1 and 2 mean that nothing of it is drawn. No test covers this, so a hidden monster that became visible, or one that stayed invisible after being shown again, would go unnoticed. Please cover both hide modes, including the return to normal drawing once the mode is back at 0. The existing drawing tests also set the global renderer by hand and reset it only at the end, so a test that stops early would leave it pointing at a destroyed object. That should no longer be possible.

The model actor has a public field, m_hideMode, which starts at 0, and its declaration says that 1 or 2 means nothing is drawn. The summary at the top of this test file lists the mesh cap, the unlit shade and the fading copy, but it does not mention hiding. The effect is easy to break without noticing, because an actor that ignores the field still animates, turns and draws correctly in every other respect. I want a test that looks at what reaches the device, not only at the value of the field.

To see what is drawn, a test needs a RecordingDevice, a CRenderer built on it, a screen size, a guard rectangle and g_renderer pointing at that renderer. Both the unlit-normals test and the sample monster test spell out these same five statements, and each sets g_renderer back to nullptr by hand. A third drawing test would copy all of it again, so this is a good moment to give the setup one home.

The manual reset is also fragile. In both tests the renderer is a local object and the reset is a plain statement after the drawing work. A failing ASSERT_ macro returns from the test function at once, so any such failure before the reset would skip it. The renderer would then be destroyed while g_renderer still held its address, and a later test that draws without its own renderer would use a dead object. One honest failure could turn into a crash somewhere else.

I therefore add a small struct, ModelScreen, next to the other helpers of the file. Its constructor sets the 640 x 480 screen and the guard rectangle and assigns g_renderer, and its destructor sets g_renderer to nullptr. It exposes the device and the renderer, because the tests need both. The member order matters: device is declared before renderer, so the pointer is already valid when the renderer is built from it. The renderer takes ownership of the device, so ModelScreen must not delete it, and a short comment says so.

I considered clearing g_renderer in the fixture's TearDown instead. That would also run after a failed assertion, but only after the locals of the test body are gone, so the pointer would dangle for a moment, and the setup would still be repeated in each test. A scoped object fixes the repetition and the lifetime together. It also keeps the cost away from the tests that never draw, which is why I do not make the screen a member of ModelActorTest.

The order of destruction has to stay as it is. In the unlit-normals test an inner block makes the actor die before g_renderer is reset and before the renderer goes away. With ModelScreen declared ahead of the actor, C++ destroys the actor first, then runs the ModelScreen destructor body, which resets the pointer, and then destroys the renderer member. The inner block is no longer needed. The expectations of that test are untouched: job 1288 still has to give the grey 127, which is 0x7F7F7F in the lower 24 bits, and job 722 the grey 155, which is 0x9B9B9B.

The sample monster test needs even less. It creates one ModelScreen before its loops and binds the names renderer and device to the members, so the code inside the loops keeps working with the names it already uses. One screen still serves all the camera turns, as it does now, and the reset at the end of the function disappears because the destructor does it.

The new test takes hide modes 1 and 2 in turn and builds a fresh screen and a fresh actor for each. It uses the same view as the unlit-normals test, with t2 at 200, so the model stands in front of the eye. With m_hideMode at 1, Render followed by DrawScene must leave DrawnVertices empty, and the same holds for 2. The test then sets m_hideMode to 0 and draws again with the same actor, and now the vertex list must not be empty.

That second half is what gives the first half its meaning. An empty list alone would also result from a model that failed to load or from a view that looks past it, so the test would pass for the wrong reason. Drawing the same actor through the same view right afterwards rules that out, and it also shows that hiding is not permanent. I draw the hidden frame first, so no vertices recorded from a visible frame can be mistaken for output of the hidden actor.

I leave out whether the animation clock keeps running while the actor is hidden. The field only promises that nothing is drawn, and a test should not fix behaviour that nobody has stated. The only other thing to adjust is the summary comment at the top, which should name the hidden actor among the subjects covered. Everything stays inside this test file, and the actor and the renderer are used as they are.

@@ -1,7 +1,7 @@
 // The 3D model actor: the animation of each action, the return from a finished
 // attack to the stand loop, the drawn heading turning toward the angle, the
-// kinds by job, the mesh cap, the unlit shade of normals that are no number, and
-// the fading copy it leaves, on a fake clock.
+// kinds by job, the mesh cap, the hidden actor, the unlit shade of normals that
+// are no number, and the fading copy it leaves, on a fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,19 @@
     TurnModelForDrawing(f, false);
     return f;
 }
+
+// The program's renderer while it lives: a 640 x 480 screen that records what is drawn.
+struct ModelScreen {
+    ModelScreen() {
+        renderer.SetScreenSize(640, 480);
+        renderer.SetGuardRect(0, 0, 640, 480);
+        g_renderer = &renderer;
+    }
+    ~ModelScreen() { g_renderer = nullptr; }
+
+    RecordingDevice* device = new RecordingDevice;  // the renderer owns and frees it
+    CRenderer renderer{PF_8888, device};
+};
 
 // The model (its own 2 s stand animation), a 1 s attack and a 1 s death.
 class ModelActorTest : public ::testing::Test {
@@ -173,6 +186,26 @@
     EXPECT_EQ(actor.m_meshes.MeshCount(), CModelMeshes::kMaxMeshes);
 }
 
+TEST_F(ModelActorTest, AHiddenActorDrawsNothingUntilItIsShownAgain) {
+    C3dMatrix view;
+    view.t2 = 200;  // the model 200 in front of the eye
+    for (const int hideMode : {1, 2}) {
+        ModelScreen screen;
+        CModelActor actor(kModel);
+        actor.m_id = 1;
+        actor.SetJobAndSex(kJob, 0, 0);
+        actor.m_hideMode = hideMode;
+        actor.Render(view);
+        screen.renderer.DrawScene();
+        EXPECT_TRUE(screen.device->DrawnVertices().empty()) << hideMode;
+        // The same actor in the same view is there once shown: it was the mode that hid it.
+        actor.m_hideMode = 0;
+        actor.Render(view);
+        screen.renderer.DrawScene();
+        EXPECT_FALSE(screen.device->DrawnVertices().empty()) << hideMode;
+    }
+}
+
 TEST_F(ModelActorTest, NormalsThatAreNoNumberAreDrawnUnlit) {
     // The file's floats are taken as they are: a normal that is no number takes each shade's unlit grey.
     ModelFile bad = MakeStandingSampleModel("", "base", false);
@@ -184,24 +217,17 @@
         std::uint32_t grey;
     } cases[] = {{kJob, 127}, {722, 155}};
     for (const auto& c : cases) {
-        auto* device = new RecordingDevice;
-        CRenderer renderer(PF_8888, device);
-        renderer.SetScreenSize(640, 480);
-        renderer.SetGuardRect(0, 0, 640, 480);
-        g_renderer = &renderer;
-        {
-            CModelActor actor("bad_0.gr2");
-            actor.m_id = 1;
-            actor.SetJobAndSex(c.job, 0, 0);
-            C3dMatrix view;
-            view.t2 = 200;  // the model 200 in front of the eye
-            actor.Render(view);
-            renderer.DrawScene();
-            const std::vector<TLVertex> drawn = device->DrawnVertices();
-            EXPECT_FALSE(drawn.empty()) << c.job;
-            for (const TLVertex& v : drawn) EXPECT_EQ(v.diffuse & 0xFFFFFFu, c.grey * 0x10101u) << c.job;
-        }
-        g_renderer = nullptr;
+        ModelScreen screen;
+        CModelActor actor("bad_0.gr2");
+        actor.m_id = 1;
+        actor.SetJobAndSex(c.job, 0, 0);
+        C3dMatrix view;
+        view.t2 = 200;  // the model 200 in front of the eye
+        actor.Render(view);
+        screen.renderer.DrawScene();
+        const std::vector<TLVertex> drawn = screen.device->DrawnVertices();
+        EXPECT_FALSE(drawn.empty()) << c.job;
+        for (const TLVertex& v : drawn) EXPECT_EQ(v.diffuse & 0xFFFFFFu, c.grey * 0x10101u) << c.job;
     }
 }
 
@@ -210,11 +236,9 @@
     // camera turned all the way round: on the screen it stands upright and is about as wide as a body,
     // never a thin strip seen edge-on.
     WriteModel("data\\model\\3dmob\\creature_0.gr2", MakeSampleCreatureModel("stone.bmp"));
-    auto* device = new RecordingDevice;
-    CRenderer renderer(PF_8888, device);
-    renderer.SetScreenSize(640, 480);
-    renderer.SetGuardRect(0, 0, 640, 480);
-    g_renderer = &renderer;
+    ModelScreen screen;
+    CRenderer& renderer = screen.renderer;
+    RecordingDevice* device = screen.device;
     for (int turn = 0; turn < 360; turn += 45) {
         for (const float angle : {0.0f, 135.0f}) {
             CModelActor actor("creature_0.gr2");
@@ -254,7 +278,6 @@
             EXPECT_NEAR((left + right) / 2, sx, 0.35f * w + 3 * unit) << turn << " " << angle;
         }
     }
-    g_renderer = nullptr;
 }
 
 TEST_F(ModelActorTest, TheFadingCopyPlaysTheDeathOnceAndFadesOut) {
